The three friend list replies, Friendship, GamesFriends and FriendsByGames, each spell out how a person's fields are copied from a record into a list entry. The userid, nickname and localname copies stand there three times, and the quelmoid and mobileno copies twice. A wrong field name or target in one of them is easy to miss and would make the lists disagree about the same person. Please have the copying of these shared fields stated once. The parsed results must stay exactly as they are, including empty strings for fields that a record lacks.

All three friend list parsers do the same thing in their loops. They create an entry, copy the person's fields from the record with take, and push the entry onto reply->array. Friendship copies userid, nickname and localname. GamesFriends copies those three plus quelmoid and mobileno, and FriendsByGames copies those five plus play. That makes thirteen calls to cover five shared fields, and play is the only copy that belongs to one list alone.

The cause is that the entries are three unrelated types. Friendship uses its own class for its entries, while GamesFriend and FriendsByGame are plain structs without a common base. They do agree on the member names, and each member is a std::string. A function template over the entry type can therefore serve all of them, because it only needs members with the right names.

I want two small templates next to take. The first, takeFriend, copies userid, nickname and localname. The second, takeGameFriend, calls takeFriend and then copies quelmoid and mobileno. Friendship calls the first, both game lists call the second, and FriendsByGames keeps its own take for play. This matches how the field sets nest, so no shared field is copied in more than one place, and the one extra field stays visible where it is used.

A common base struct for the entries would be the other obvious route, but it means changing the types in the header. It would also turn GamesFriend and FriendsByGame into derived types, which could break code that initialises them as plain aggregates. Another option is one template for the whole loop, taking the reply type, the entry type and the field list. That saves a few more lines, but play would then need a callback or a special case, and each parser would become harder to read. Sharing only the field copies removes the repetition that can drift and leaves the loops plain.

Take a GamesFriends record with userid 42, nickname n1 and quelmoid 7, and no localname or mobileno. Today the five calls in the loop set userid to 42, nickname to n1 and quelmoid to 7, and take leaves the other two strings alone because record.find returns end. The entry is fresh, so localname and mobileno are empty. With takeGameFriend, the same five calls run in the same order on the same entry, which gives the same three values and the same two empty strings. If the record is read by FriendsByGames and also has play 3, the entry additionally gets play 3 from the call that stays in that loop.

The missing-field rule needs no new handling, because both templates go through take and never assign a member directly. They take the entry by reference, so the callers pass *entry and then still move the shared_ptr into the array as before. For Friendship, the template touches only the three strings and leaves the nested array of the entry empty, as the present lines do.

The field names passed to selectRecords stay written out in each parser. They say which fields that reply asks for, and the three lists really differ. This does leave one thing to remember: a field added to a shared helper also has to be added to the selection of each list that uses the helper, or the record will not contain it and the member will stay empty. I will say so in the comment on the helper, since that mistake would be silent. The signatures and the entry types do not change, so callers have nothing to adapt.

A test should pin down one full record per list with a different value in every field, so that a swapped name or target in a helper shows up. A second record without localname should leave that string empty in all three lists, even when the record before it had one. For FriendsByGames, the test should also check play, as it is the one field outside the shared copies. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -21,6 +21,24 @@
     if (auto it = record.find(field); it != record.end()) into = it->second;
 }
 
+// Copies the fields that the entries of all three friend lists share. The entry types have no
+// common base, only members of the same names. A field added here must also be named in the
+// selectRecords call of each list, or its member stays empty.
+template <typename Entry>
+void takeFriend(const messenger_xml::Record& record, Entry& into) {
+    take(record, "userid", into.userid);
+    take(record, "nickname", into.nickname);
+    take(record, "localname", into.localname);
+}
+
+// Copies the fields that the entries of both game lists share: those of any friend and two more.
+template <typename Entry>
+void takeGameFriend(const messenger_xml::Record& record, Entry& into) {
+    takeFriend(record, into);
+    take(record, "quelmoid", into.quelmoid);
+    take(record, "mobileno", into.mobileno);
+}
+
 }  // namespace
 
 // The list and its people share one type: the returned object fills only array, and each entry
@@ -30,9 +48,7 @@
     for (const auto& record :
          messenger_xml::selectRecords(text, "/config/friends/data", {"userid", "nickname", "localname"})) {
         auto entry = std::make_shared<Friendship>();
-        take(record, "userid", entry->userid);
-        take(record, "nickname", entry->nickname);
-        take(record, "localname", entry->localname);
+        takeFriend(record, *entry);
         reply->array.push_back(std::move(entry));
     }
     return reply;
@@ -66,11 +82,7 @@
     for (const auto& record : messenger_xml::selectRecords(
              text, "/config/friends/data", {"userid", "nickname", "localname", "quelmoid", "mobileno"})) {
         auto entry = std::make_shared<GamesFriend>();
-        take(record, "userid", entry->userid);
-        take(record, "nickname", entry->nickname);
-        take(record, "localname", entry->localname);
-        take(record, "quelmoid", entry->quelmoid);
-        take(record, "mobileno", entry->mobileno);
+        takeGameFriend(record, *entry);
         reply->array.push_back(std::move(entry));
     }
     return reply;
@@ -83,11 +95,7 @@
     for (const auto& record : messenger_xml::selectRecords(
              text, "/config/friends/data", {"userid", "nickname", "localname", "quelmoid", "mobileno", "play"})) {
         auto entry = std::make_shared<FriendsByGame>();
-        take(record, "userid", entry->userid);
-        take(record, "nickname", entry->nickname);
-        take(record, "localname", entry->localname);
-        take(record, "quelmoid", entry->quelmoid);
-        take(record, "mobileno", entry->mobileno);
+        takeGameFriend(record, *entry);
         take(record, "play", entry->play);
         reply->array.push_back(std::move(entry));
     }
